When a REL names an XML template under a PlantillaHTM key, the METADADES reader can run out of XML entries and then ignores the remaining PlantillaXML and FitxerXML keys without a word. The next write deletes those keys, so the user loses a document setting and never learns of it. A missing PlantillaXML1 can also use up the last entry and shut out a valid PlantillaXML2. Unused key numbers should take no entry, and an XML document that still does not fit should be reported to the user with its key and value. Reading should otherwise succeed as it does today.

ConfigXML has N_CONFIG_DOCUMENT entries, which is 2, and two loops of the reader fill it through the shared index j. An XML template found under PlantillaHTM1 takes ConfigXML[0], so the loop over the PlantillaXML keys starts with only one entry free. That loop runs while j is below N_CONFIG_DOCUMENT, and it stops without any message once the array is full. A REL can therefore hold up to four XML documents for two entries.

The silence matters because of the writer. For each document number it first sends PlantillaXML, FitxerXML and the other document keys out with null, and then it writes what the record holds. A document that the reader skipped is not in the record, so the first save removes it from the file. Reading and saving a REL is enough to lose the setting, and the user gets no hint at either moment.

There is a second weakness in the same loop. It takes an entry with j++ before it knows whether the key number has anything behind it. Suppose PlantillaHTM1 holds "#PLANTILLA_INSPIRE_XML#", PlantillaXML1 and its files are absent, and PlantillaXML2 holds "propia.xml". At the start of the loop j is 1, so number 1 takes ConfigXML[1] and leaves it empty. Then j is 2 and the loop ends before PlantillaXML2 is looked at. One entry is wasted while a valid document is dropped, so a warning alone would complain about a shortage that does not exist.

I therefore read each key number into a local CONFIG_XML, zeroed at the start of the pass, and store it in ConfigXML[j++] only if ConfigEnUs says that it holds a template or a file. With the REL above, number 1 is found unused and released, and number 2 goes to ConfigXML[1], so nothing is lost and nothing is reported. The loop now visits both numbers even when the array is already full, because otherwise it could not know what is being left out.

When the entry is in use but j has reached 2, the user gets a message. Take PlantillaHTM1 with the same marker, PlantillaXML1=a.xml and PlantillaXML2=b.xml. Today a.xml goes to ConfigXML[1] and b.xml vanishes. With the new lines a.xml still goes to ConfigXML[1], and MostraValorErroniMD is called with "b.xml", "PlantillaXML2", the METADADES section and the REL. That function shows message 398, meant for a wrong value of a key. The value here is superfluous rather than malformed, but the message is given the value, key, section and file, which is what someone needs to repair the REL. A dedicated text would need a new entry in the message table, which is outside this file.

A document may also consist of output files without a template, since ConfigEnUs accepts that. In that case I report the first file in slot order, under its FitxerXML key with the language suffix that the reading used. Its value appears as the resolved path, because that is what the local entry holds. I keep it to one message per document: a template with four language files would otherwise open five boxes for one problem, and the key number already tells which group of keys is affected.

Ownership needs care because CONFIG_XML holds heap strings. Assigning the local entry to ConfigXML copies its pointers, so from then on the array owns them and the loop continues without releasing anything. On the other paths, meaning an unused number, no free entry or a failed string copy, BuidaConfigXML releases the local entry. After a failed copy ok is false, so the loop ends and the existing message 264 and return value 1 follow. The partly read entry is then no longer left in the record, which should not matter to a caller that is told the read failed.

The block that moves ConfigXML[1] to the front when ConfigXML[0] is unused loses its purpose. Entries are now taken only when they are in use, so the PlantillaXML loop cannot leave a hole, and the earlier loop probably advances j only for an entry with an XML template. A REL with just PlantillaXML2 still ends with that document in ConfigXML[0], directly instead of after a move. I leave the corresponding HTML block alone, because those entries are still placed by key number.

The result of the function stays 0 when a document is left out. The header reserves 1 for lack of memory, and the caller in llegeixmd.cpp turns any nonzero result into MD_VALOR_ERRONI. Returning an error would change the outcome of reading RELs that are accepted today, and the message is enough to fix the silence.

A test should pin down both RELs above: in the first, ConfigXML[1] holds propia.xml and no message is collected, and in the second it holds a.xml and the collected text names PlantillaXML2. A third case with only FitxerXML2 beyond the free entries should name that key. It is also worth checking that PlantillaXML2 alone still lands in ConfigXML[0] and that the function returns 0 in all of these cases.

@@ -209,6 +209,22 @@
     return true;
 }
 
+// Tells the user that the XML document of key number n found no free entry in ConfigXML. There is one
+// message for each document: it names the template or, without one, the first file.
+void AvisaXMLSenseLloc(const char *rel, METADADES_CAPA *md, int n, const char *plantilla, const CONFIG_XML &c, int flags)
+{
+    if (plantilla[0]) {
+        MostraValorErroniMD(plantilla, Numerada("PlantillaXML", n).c_str(), S_METADADES_REL, rel);
+        return;
+    }
+    for (int slot = 0; slot < N_IDIOMES_MD; slot++)
+        if (c.Fitxer[slot] && c.Fitxer[slot][0]) {
+            std::string clau = Numerada("FitxerXML", n, DonaSufixIdioma(md, slot, flags));
+            MostraValorErroniMD(c.Fitxer[slot], clau.c_str(), S_METADADES_REL, rel);
+            return;
+        }
+}
+
 int LlegeixFlag(const char *rel, const char *clau, int per_defecte)
 {
     return LlegeixEnterRangINI(rel, S_METADADES_REL, clau, 0, 1, per_defecte);
@@ -235,7 +251,8 @@
 }
 
 // The record must be zeroed or validly filled on entry, because the former lists and document
-// entries are released before the new ones are stored.
+// entries are released before the new ones are stored. An XML document that finds no free entry is
+// reported and left out, and the result is still 0.
 int LlegeixSeccioMETADADES(const char *rel, METADADES_CAPA *md, int flags)
 {
     SECCIO_METADADES *s = &md->metadades;
@@ -252,7 +269,7 @@
     bool ok = true;
     // Next free entry of ConfigXML, shared by the two loops. With an XML template under
     // PlantillaHTM1, that one takes ConfigXML[0], j becomes 1 and PlantillaXML1 goes to
-    // ConfigXML[1].
+    // ConfigXML[1]. A PlantillaXML2 has no entry left in that case and is reported.
     int j = 0;
     for (int n = 1; n <= N_CONFIG_DOCUMENT && ok; n++) {
         char v[512];
@@ -297,28 +314,31 @@
         // the strings now belong to entry 0 alone.
         memset(&s->ConfigHTM[1], 0, sizeof s->ConfigHTM[1]);
     }
-    // The key numbers start again at 1 while j goes on from the first loop, and reading stops as
-    // soon as ConfigXML is full.
-    for (int n = 1; n <= N_CONFIG_DOCUMENT && j < N_CONFIG_DOCUMENT && ok; n++) {
-        CONFIG_XML *cxml = &s->ConfigXML[j++];
+    // The key numbers start again at 1 while j goes on from the first loop. A number takes an entry
+    // of ConfigXML only when it is in use, so the entries are filled from the front without holes.
+    // All the numbers are read even when ConfigXML is full, to report what does not fit.
+    for (int n = 1; n <= N_CONFIG_DOCUMENT && ok; n++) {
+        CONFIG_XML nou = {};
         char v[512];
         LlegeixClauMD(rel, S_METADADES_REL, Numerada("PlantillaXML", n).c_str(), "", v, sizeof v);
         if (v[0]) {
             // The answer is not used: under a PlantillaXML key the template is taken as XML
             // whatever its extension.
             bool xml;
-            ok = DuplicaMD(&cxml->PlantillaXML, FitxerPlantilla(rel, v, &xml));
-        }
-        if (ok) ok = LlegeixFitxersSlots(rel, md, "FitxerXML", n, cxml->Fitxer, flags);
-        cxml->ActualitzarFitxerXML = cxml->PlantillaXML && cxml->PlantillaXML[0]
-                                         ? (uint32_t)LlegeixFlag(rel, Numerada("ActualitzarFitxerXML", n).c_str(), 1)
-                                         : 0;
-    }
-    if (ok && !ConfigEnUs(s->ConfigXML[0], s->ConfigXML[0].PlantillaXML) &&
-        ConfigEnUs(s->ConfigXML[1], s->ConfigXML[1].PlantillaXML)) {
-        BuidaConfigXML(&s->ConfigXML[0]);
-        s->ConfigXML[0] = s->ConfigXML[1];
-        memset(&s->ConfigXML[1], 0, sizeof s->ConfigXML[1]);
+            ok = DuplicaMD(&nou.PlantillaXML, FitxerPlantilla(rel, v, &xml));
+        }
+        if (ok) ok = LlegeixFitxersSlots(rel, md, "FitxerXML", n, nou.Fitxer, flags);
+        if (ok && ConfigEnUs(nou, nou.PlantillaXML)) {
+            if (j < N_CONFIG_DOCUMENT) {
+                if (nou.PlantillaXML && nou.PlantillaXML[0])
+                    nou.ActualitzarFitxerXML = (uint32_t)LlegeixFlag(rel, Numerada("ActualitzarFitxerXML", n).c_str(), 1);
+                // The strings belong to the record from here on, so nou must not be released.
+                s->ConfigXML[j++] = nou;
+                continue;
+            }
+            AvisaXMLSenseLloc(rel, md, n, v, nou, flags);
+        }
+        BuidaConfigXML(&nou);
     }
     // A failed string copy in either loop ends up here, so the message appears once.
     if (!ok) {
@@ -447,7 +467,8 @@
         for (const char *base : {"PlantillaHTM", "FitxerHTM", "MostrarBuidesHTM", "ActualitzarFitxerHTM", "PlantillaXML",
                                  "FitxerXML", "ActualitzarFitxerXML"}) {
             // Each document key goes out with null first, in its plain and suffixed forms.
-            // Otherwise a key from a removed entry or language would be read back next time.
+            // Otherwise a key from a removed entry or language would be read back next time. The
+            // keys of an XML document that found no entry go too, which is why the reader reports it.
             r |= EscriuClauMD(rel, S_METADADES_REL, Numerada(base, n).c_str(), nullptr);
             // Six characters pick out FitxerHTM and FitxerXML, the keys that take a language
             // suffix. "ActualitzarFitxerHTM" does not begin that way and is left out.
